`*CLS` takes no parameter, but a line such as `*CLS 1` is accepted as if the extra text were not there. A query with a stray parameter is already reported as -108. `*CLS` followed by a parameter should be reported as -108 too, so that a malformed command is not mistaken for a valid clear. Plain `*CLS` and the errors given for other commands must stay as they are.

Once a header resolves to a `spec`, `parse()` runs a chain of three checks. The first gives -113 when the header does not support the form used, query or set. The second gives -108, but its condition requires `command.query`, so it only covers queries. The third gives -109 when a set has an empty parameter, and it exempts `Header::Clear`. That exemption is the only place where the special nature of `*CLS` is taken into account. It stops a bare `*CLS` from being called incomplete, but nothing handles the opposite case, where `*CLS` has a parameter it cannot use.

With `*CLS 1`, `command.query` is false and `command.parameter` is "1". The header can be set, so the first check passes. The second is skipped because this is not a query, and the third is skipped because the parameter is not empty. `command.error` therefore stays 0, although the existing comment says that `*CLS` is the one set that takes no parameter. With the new rule the same text gives -108, while `header` is still `Clear` and `parameter` is still "1". For comparison, `*IDN? 1` gives -108 both before and after.

I could add a fourth branch for `Clear`, but then the chain would name that header twice, once for each direction of the same rule. It is clearer to decide once whether the command takes a parameter, and then compare that with whether one is present. A parameter that is present but not taken is -108, one that is taken but absent is -109, and anything else is 0. A flag on each `Spec` entry would also express this, but `Spec` is declared in the header, and one exception does not justify widening the table. A small file-local function is enough, because `ScpiParser::Command` and `ScpiParser::Header` are both public and the command already carries its resolved header by then.

The order of the checks has to stay. `*CLS? 1` must remain -113, because the query form itself is undefined and that matters more than the parameter. So the query-or-set check still comes first, and the parameter is judged only when it passes. Trailing blanks after `*CLS` are not a parameter, since the command text is trimmed before it is split. The branch logic below the checks does not depend on the error, so a rejected `*CLS 1` leaves the current path alone, as any common command does.

A test should pin `*CLS` at 0, `*CLS 1` at -108 and `*CLS? 1` at -113, together with `SOUR:PWM:DCYC` at -109 and `SOUR:PWM:DCYC 25` at 0, so that both directions of the rule are held. The visible consequence is that whatever executes the commands now receives an error for `*CLS 1`. It probably reports that error instead of clearing, which is the intended result, but it is worth checking.

@@ -58,6 +58,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Judges the parameter of a command whose header is known and allows the form used: the SCPI error
+// number when there is one too many or one is missing, 0 when it is as the header asks.
+int parameterError(const ScpiParser::Command &command)
+{
+    // No query takes a parameter, and *CLS is the one set that takes none either.
+    const bool wanted = !command.query && command.header != ScpiParser::Header::Clear;
+    const bool given = !command.parameter.isEmpty();
+    if (given && !wanted)
+        return -108; // parameter not allowed
+    if (wanted && !given)
+        return -109; // missing parameter
+    return 0;
+}
+
+} // namespace
+
 QList<ScpiParser::Command> ScpiParser::parse(const QString &line)
 {
     QList<Command> commands;
@@ -87,14 +105,12 @@
             command.error = -113; // undefined header
         } else {
             command.header = spec->header;
-            // A query to a set-only header, or a set to a query-only one, is -113; *CLS is the one
-            // set that takes no parameter.
+            // A query to a set-only header, or a set to a query-only one, is -113, whatever its
+            // parameter; only a form the header has gets its parameter judged.
             if (command.query ? !spec->query : !spec->set)
                 command.error = -113;
-            else if (command.query && !command.parameter.isEmpty())
-                command.error = -108; // parameter not allowed
-            else if (!command.query && spec->set && command.parameter.isEmpty() && spec->header != Header::Clear)
-                command.error = -109; // missing parameter
+            else
+                command.error = parameterError(command);
             // The branch moves even when the command got an error, as long as its header was
             // found; an unknown header leaves it where it was.
             if (!common)
